The stuck-read tests look at the remaining clock count, and at the bench's description, only after SCL has gone down and come up again. A bench that counts a clock on the rising edge instead of the falling one therefore passes, although the hold is meant to be counted on falling edges. Make the tests tell the two edges apart, both during the hold and at the moment SDA comes free. They should also show that a freed device stays out of the way in both halves of a later clock, and that a start and stop without clocks really leave the full hold to be clocked out.

The weakness is in where the tests look. In the parameterised test, the loop calls Pulse and then checks that SDA is still low and that StuckReadClocksToGo equals clocks - pulse. I read Pulse as one whole clock, SclLow followed by SclHigh, so both edges have already happened when the count is read. The last clock is split into SclLow and SclHigh, but there too the count is compared with 0 only after SclHigh. Only SDA itself is examined while SCL is low.

Take a hold of 3 clocks and a faulty bench that lets SDA go on the right falling edge but lowers its count on rising edges. After the first pulse it reports 2 and after the second it reports 1, just as the loop expects. On the third falling edge SDA rises, which satisfies the check made while SCL is low. The count is still 1 at that moment, but nobody asks for it until SclHigh has brought it to 0. The present checks accept this bench from start to finish.

With the clock split in two inside the loop, the same bench fails at once. After the first SclLow the expected count is 2 and the faulty bench still reports 3. A correct bench reports 2 there, and must report 2 again after SclHigh, so the second check shows that the rising edge counts nothing. I keep the existing check after the full clock and add the one in the low half, because each of them catches a different mistake. I also read the count before the first clock, so that a wrong starting value is not confused with a wrong edge.

A hold of 1 clock needs separate attention, because the loop body never runs for it. Its only evidence about the edge is the final SclLow, so the count has to be compared with 0 right there, next to the check that SDA is high. This agrees with how Bench declares StuckReadClocksToGo: it is 0 when there is no stuck read or when it is free. The later comparison after SclHigh stays, and now shows that the count does not drop below 0 on the way up.

The description test has the same blind spot. With a hold of 2 it reads Describe after each Pulse, so a text that changes one edge late goes unnoticed. I want it read after each of the four edges: the text naming 1 more clock after the first fall and the first rise, and the plain text after the second fall and the second rise. The two expected texts then occur twice each, so I hold them in two local strings, the longer built from the shorter. That calls for the string header. The expected wording stays exactly as it is.

After the EEPROM read, one Pulse is followed by a single look at SDA with SCL high. A device that pulls SDA again in the low half and lets go before the sample would pass. Looking in both halves closes that gap, and a final count of 0 shows that the extra clocks, including those of the read, do not push the count negative.

The test with a start and a stop but no clocks checks that SDA is still low, but for how much of the hold is left afterwards it relies on the reported count of 5 alone. That number could be right while the hold itself has been shortened. Clocking the hold out settles it: SDA must still be low after four clocks, and must be high after the fifth falling edge, with the count at 0. Four and five follow directly from the 5 given to Build.

An alternative is to put the checks inside Pulse, so that every use gets them. I prefer to keep Pulse as a plain clock, because the expected count differs from test to test and a failure is easier to place when the check stands beside the edge it concerns. The stop and start test still uses Pulse for the four clocks whose inner edges do not matter. Nothing in the bench needs to change, and no existing expectation is given up.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace kestrin::sim {
 namespace {
@@ -42,15 +43,21 @@
     Build(clocks);
     EXPECT_FALSE(bench->Sda());
     EXPECT_TRUE(bench->Scl());
+    EXPECT_EQ(bench->StuckReadClocksToGo(), clocks);
     // Gives all clocks but the last: with 3, two pulses leave 2 and then 1 to go, and the falling
-    // edge after the loop frees SDA. With 1 the body never runs.
+    // edge after the loop frees SDA. With 1 the body never runs. Each clock is looked at in both
+    // halves, since a count taken on the rising edge would look the same after the whole clock.
     for (int pulse = 1; pulse < clocks; ++pulse) {
-        Pulse();
+        master->SclLow();
+        ASSERT_FALSE(bench->Sda()) << "freed early, in the low half of clock " << pulse;
+        EXPECT_EQ(bench->StuckReadClocksToGo(), clocks - pulse) << "the falling edge counts";
+        master->SclHigh();
         ASSERT_FALSE(master->SampleSda()) << "freed early, after " << pulse << " clocks";
-        EXPECT_EQ(bench->StuckReadClocksToGo(), clocks - pulse);
+        EXPECT_EQ(bench->StuckReadClocksToGo(), clocks - pulse) << "the rising edge does not";
     }
     master->SclLow();
     EXPECT_TRUE(bench->Sda()) << "it lets go while SCL is low, as a device drives data";
+    EXPECT_EQ(bench->StuckReadClocksToGo(), 0) << "free from the falling edge on";
     master->SclHigh();
     EXPECT_TRUE(master->SampleSda());
     EXPECT_EQ(bench->StuckReadClocksToGo(), 0);
@@ -60,8 +67,11 @@
     master->Stop();
     bench->EepromAt(0xA0)->MutableMemory()[7] = 0x5A;
     EXPECT_EQ(master->ReadAt(0xA0, {0x07}, 1), (std::vector<std::uint8_t>{0x5A}));
-    Pulse();
+    master->SclLow();
+    EXPECT_TRUE(bench->Sda()) << "once free it does not pull in the low half either";
+    master->SclHigh();
     EXPECT_TRUE(master->SampleSda()) << "once free it takes no further part";
+    EXPECT_EQ(bench->StuckReadClocksToGo(), 0) << "further clocks are not counted";
 }
 
 // Range leaves out its upper bound, so this runs 1 to 9.
@@ -79,15 +89,29 @@
     master->SdaHigh();
     EXPECT_FALSE(master->SampleSda());
     EXPECT_EQ(bench->StuckReadClocksToGo(), 5);
+    // The whole hold is still to be clocked out: four clocks leave the line held, and the fifth
+    // falling edge frees it.
+    for (int pulse = 1; pulse < 5; ++pulse)
+        Pulse();
+    EXPECT_FALSE(master->SampleSda());
+    master->SclLow();
+    EXPECT_TRUE(bench->Sda());
+    EXPECT_EQ(bench->StuckReadClocksToGo(), 0);
 }
 
 TEST_F(StuckReadOnBench, DescribeNamesTheClocksStillToGoAndNothingOnceFree) {
     Build(2);
-    Pulse();
-    EXPECT_EQ(bench->Describe(), "bench: LPT1 0378, Philips Standard wiring, 24C02 at A0, "
-                                 "SDA held by a stuck read for 1 more clock");
-    Pulse();
-    EXPECT_EQ(bench->Describe(), "bench: LPT1 0378, Philips Standard wiring, 24C02 at A0");
+    const std::string onceFree = "bench: LPT1 0378, Philips Standard wiring, 24C02 at A0";
+    const std::string oneToGo = onceFree + ", SDA held by a stuck read for 1 more clock";
+    // The text changes with the falling edge and stays as it is on the rising one.
+    master->SclLow();
+    EXPECT_EQ(bench->Describe(), oneToGo);
+    master->SclHigh();
+    EXPECT_EQ(bench->Describe(), oneToGo);
+    master->SclLow();
+    EXPECT_EQ(bench->Describe(), onceFree);
+    master->SclHigh();
+    EXPECT_EQ(bench->Describe(), onceFree);
 }
 
 TEST(StuckReadConfig, NoneAndOutOfRangeCounts) {
